Several mask operations in the public interface have no case of their own: EnsureStorage, LastNonZero, ComputeBounds, ReplaceValue, SelectByValue, ApplyBrush, CopyRegionFrom, Save and MaskOverlayPixel. Smooth is never tried with a sigma of zero or below, or with a source that has no storage, and DrawMaskGrey is never asked to refuse. A slip in one of these can pass unnoticed, or show up only as a confusing failure somewhere else. Please cover their documented behaviour directly, including refusals and memory shortage where the contract names them, and leave the existing checks as they are.

The mask tests are organised by concern: storage and bounds, fill, combination modes, geometry, smoothing, the saved copy and display. Comparing those groups with the public interface of TAMask, I find operations that no case calls by name. EnsureStorage, LastNonZero, ComputeBounds, ReplaceValue, SelectByValue, ApplyBrush, CopyRegionFrom, Save and the free function MaskOverlayPixel are all in that position. Some of them are probably reached through higher-level calls, but then a failure points at the caller and not at the broken operation.

Nothing suggests that any of these operations is wrong today. The weakness is in the tests, so I only add cases, and every expectation has to follow from the documented contract of the function. Where the contract is silent, for example on what ApplyBrush does with a bitmap of another size, I assert nothing. A guess there would turn an implementation detail into a requirement.

EnsureStorage differs from Allocate in one important way: it must keep weights that already exist. The case therefore ensures storage on a 3 × 2 mask, checks for zeros, stores 40000 at (2, 1), ensures storage again and expects 40000 to be there still. For the refusal I follow the pattern that the storage case already uses, a 100 × 100 mask with FailNextPixelAllocations(1), and expect false and no storage.

FirstNonZero and LastNonZero return storage indices, with -1 for two different situations: no storage, and storage without any selected pixel. On a mask 5 wide, (3, 1) is index 8 and (1, 2) is index 11. A swap of row and column, or a search that stops at the wrong end, gives other numbers. With only one weight set both functions must return 8, which is the simplest boundary worth pinning.

Writers that go through Weights() must call InvalidateBounds themselves, and ComputeBounds is the immediate alternative. I write index 0 and invalidate, then write index 19 and recompute directly. The expected rectangles are {0, 0, 3, 2} and then {0, 0, 4, 3}. The second write deliberately happens while the cached bounds are valid, so a ComputeBounds that trusted the cache would return the old rectangle.

Picture is not enough for most of the new cases, because it reduces each weight to '#' or '.'. An offset error between two non-zero weights, or a marked weight of 32768 where 500 belongs, looks the same in it. I therefore add two small helpers next to it: AllWeights returns the exact weights with row 0 first, and NumberedMask fills a mask with 1, 2, 3 and so on. Numbered weights make each pixel identifiable, so a wrong shift shows which pixel arrived.

SelectByValue is the step that marks pixels with 32768, and its tolerance is inclusive. I use the values 10, 11.5, 12, 8.5 and 8 with a tolerance of 1.5 around the first pixel. The pixels at 11.5 and 8.5 are exactly 1.5 away and must be marked, while 12 and 8 must be 0. All of these values are exact in single precision, so rounding cannot decide the result. An old weight of 777 in the last column checks that the previous content does not survive.

The refusals of SelectByValue matter as much as the selection itself. A start at column 5 or -1 of a 5-wide image, or a mask only 4 wide, must return false and do nothing. I compare the complete weights after each refusal, because a function that clears the mask first and checks the arguments later would return the right value and still destroy the selection. ReplaceValue gets its own short case: it changes exactly the matching weights, does nothing for a value that is absent, and treats 0 like any other value.

ApplyBrush combines the marks of the painted picture with the mask under the four modes. An old selection of columns 0 to 2 and marks in columns 2 and 3 give "..##.", "####.", "##..." and "..#.." for replace, add, subtract and intersect. I could rely on FromBrushBitmap alone, but that does not cover the mode, the Changed flag or the undo step. Each round therefore also checks Changed and expects UndoRedo to bring back "###..".

CopyRegionFrom is the clearest example of what is gained. Take a 4 × 3 source numbered 1 to 12 and a 3 × 2 destination starting at column 2, row -1. Under the present lines no case asks for that result directly, so a reversed row sign would not be reported here by name. Under the new lines the result must be 0, 0, 0, 3, 4, 0: the lower destination row lies below the source, and the upper one holds its last two weights of row 0 and one zero past the right edge. The destination starts with its own numbers, so weights left over from before are caught as well.

For Smooth, the contract says that a sigma of 0 or below copies and that a source without storage leaves the result without storage. I prefill the destination with 7 and expect an exact copy for 0 and -2. Then I give it storage again and expect it to be released for the sigmas 0, 2 and 20. The values 2 and 20 are there because the smoothing is done differently for narrow and wide kernels, and each route could forget the missing source. I leave out smoothing a mask into itself at sigma 0, since the documentation does not mention that combination.

Save is probably used by all the tool edits, but its failure contract is separate: it returns false, and the saved mask then belongs to nobody. For the success path I save a 3 × 2 mask, overwrite it with 9 and restore it. For the failure I change the mask to 123 × 45 first. The saved mask still has the size 3 × 2, so Save cannot reuse its block and must request memory, which makes the forced failure reliable. After that the mask must not own the copy, Restore must refuse, and its own weights must be intact.

MaskOverlayPixel is documented as one pixel of the overlay that DrawMaskOverlay produces, so comparing the two is the natural test. I do that for the layer and the checkerboard over a 20 × 10 picture with varied weights and colours, which crosses the 8-pixel squares in both directions. A few fixed values keep the comparison from passing when both sides drift together. In layer mode the picture 0x7F4080C0 stays unchanged at weight 65280 and becomes 0x7F582020 at weight 0: red is 0x40 / 8 + 0x50, green 0x80 / 8 + 0x10 and blue 0xC0 / 8 + 0x08. DrawMaskGrey gets its two refusals in the same place, because it shares the size and storage rule.

I keep each case in the group that it belongs to instead of collecting them in one block at the end, so that the test name says which area broke. The existing checks stay as they are, and no new include is needed, because vectors, the bitmap and the image types are already in use. What remains to be confirmed by a build is only that the implementation keeps its documented contracts. If one of these cases fails, the contract and the code disagree, and that is worth knowing.

@@ -43,6 +43,20 @@
   EXPECT_FALSE(m.HasStorage());
 }
 
+TEST(ImaMask, EnsureStorageAllocatesOnlyWhenMissing) {
+  TAMask m;
+  m.SetSize(3, 2);
+  ASSERT_TRUE(m.EnsureStorage());  // missing: allocated, all 0
+  for (int i = 0; i < m.Count; ++i) EXPECT_EQ(m.Weights()[i], 0);
+  m.SetWeight(2, 1, 40000);
+  ASSERT_TRUE(m.EnsureStorage());  // present: the weights stay
+  EXPECT_EQ(m.Weight(2, 1), 40000);
+  m.SetSize(100, 100);
+  FailNextPixelAllocations(1);
+  EXPECT_FALSE(m.EnsureStorage());
+  EXPECT_FALSE(m.HasStorage());
+}
+
 TEST(ImaMask, BoundsCoverTheNonZeroWeights) {
   TAMask m;
   m.SetSize(8, 6);
@@ -64,6 +78,30 @@
   EXPECT_FALSE(m.HasStorage());
 }
 
+TEST(ImaMask, FirstAndLastNonZeroAndRecomputedBounds) {
+  TAMask m;
+  m.SetSize(5, 4);
+  EXPECT_EQ(m.FirstNonZero(), -1);  // no storage
+  EXPECT_EQ(m.LastNonZero(), -1);
+  ASSERT_TRUE(m.Allocate());
+  EXPECT_EQ(m.FirstNonZero(), -1);  // storage, but nothing selected
+  EXPECT_EQ(m.LastNonZero(), -1);
+  m.SetWeight(3, 1, 1);
+  EXPECT_EQ(m.FirstNonZero(), 8);
+  EXPECT_EQ(m.LastNonZero(), 8);
+  m.SetWeight(1, 2, 9);
+  EXPECT_EQ(m.FirstNonZero(), 8);
+  EXPECT_EQ(m.LastNonZero(), 11);
+  // Weights written through the pointer: the writer invalidates or recomputes the bounds.
+  m.Weights()[0] = 5;
+  m.InvalidateBounds();
+  EXPECT_EQ(m.EnsureBounds(), (TPixelRect{0, 0, 3, 2}));
+  m.Weights()[19] = 5;
+  m.ComputeBounds();
+  EXPECT_TRUE(m.BoundsValid());
+  EXPECT_EQ(m.EnsureBounds(), (TPixelRect{0, 0, 4, 3}));
+}
+
 // ---------------------------------------------------------------------------------------
 // Helpers shared by the cases below
 
@@ -77,6 +115,24 @@
     s += '\n';
   }
   return s;
+}
+
+using TWeights = std::vector<uint16_t>;
+
+// Every weight, row 0 first, so that a small mask compares with one literal list.
+TWeights AllWeights(const TAMask& m) {
+  TWeights v;
+  for (int y = 0; y < m.Height; ++y)
+    for (int x = 0; x < m.Width; ++x) v.push_back(m.Weight(x, y));
+  return v;
+}
+
+// A w × h mask with the weights 1, 2, 3, ... in storage order.
+void NumberedMask(TAMask& m, int w, int h) {
+  m.SetSize(w, h);
+  ASSERT_TRUE(m.Allocate());
+  for (int i = 0; i < m.Count; ++i) m.Weights()[i] = uint16_t(i + 1);
+  m.InvalidateBounds();
 }
 
 void MakeMask(TAMask& m, int w, int h) {
@@ -320,6 +376,19 @@
   EXPECT_EQ(m.Weight(1, 0), 0);
 }
 
+TEST(ImaMaskFill, ReplaceValueChangesOnlyTheMatchingWeights) {
+  TAMask m;
+  MakeMask(m, 4, 1);
+  m.SetWeight(1, 0, 32768);
+  m.SetWeight(3, 0, 32767);
+  m.ReplaceValue(32768, 500);
+  EXPECT_EQ(AllWeights(m), (TWeights{0, 500, 0, 32767}));
+  m.ReplaceValue(32768, 9);  // none left: nothing
+  EXPECT_EQ(AllWeights(m), (TWeights{0, 500, 0, 32767}));
+  m.ReplaceValue(0, 3);  // 0 is a value like any other
+  EXPECT_EQ(AllWeights(m), (TWeights{3, 500, 3, 32767}));
+}
+
 TEST(ImaMaskFill, ToleranceSelectsByValueAndRegion) {
   TAImage img;
   img.SetSize(6, 3, false);
@@ -372,6 +441,29 @@
   EXPECT_EQ(Picture(*col.Mask), "#.#\n");
 }
 
+TEST(ImaMaskFill, SelectByValueMarksWithinToleranceOrRefuses) {
+  TAImage img;
+  img.SetSize(5, 1, false);
+  img.IsFloat = 1;
+  const float row[5] = {10, 11.5f, 12, 8.5f, 8};
+  for (int x = 0; x < 5; ++x) img.MainPlane->SetPixel(x, 0, row[x]);
+  TAMask& m = *img.Mask;
+  ASSERT_TRUE(m.Allocate());
+  m.SetWeight(4, 0, 777);  // does not survive the selection
+  ASSERT_TRUE(m.SelectByValue(img.Planes(), 0, 0, 1.5));
+  constexpr uint16_t k = TAMask::kMarked;
+  const TWeights want = {k, k, 0, k, 0};  // exactly 1.5 away is in
+  EXPECT_EQ(AllWeights(m), want);
+  // A refusal leaves the weights alone: outside, or a mask of another size.
+  EXPECT_FALSE(m.SelectByValue(img.Planes(), 5, 0, 100));
+  EXPECT_FALSE(m.SelectByValue(img.Planes(), -1, 0, 100));
+  EXPECT_EQ(AllWeights(m), want);
+  TAMask other;
+  NumberedMask(other, 4, 1);
+  EXPECT_FALSE(other.SelectByValue(img.Planes(), 0, 0, 100));
+  EXPECT_EQ(AllWeights(other), (TWeights{1, 2, 3, 4}));
+}
+
 // ---- Combination modes ----
 
 TEST(ImaMaskModes, ShapesCombineWithTheMaskAsItWas) {
@@ -433,6 +525,34 @@
     m.SetWeight(2, 0, 40000);
     m.ApplyFillOrValue(img.Planes(), 0, 0, 0.5, true, c.mode);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(m.Weight(x, 0), c.want[x]) << int(c.mode) << " x " << x;
+  }
+}
+
+TEST(ImaMaskModes, BrushMarksCombineWithTheMaskAsItWas) {
+  // Old mask: columns 0..2; the brush marked columns 2 and 3 of the picture.
+  TBgraBitmap painted;
+  ASSERT_TRUE(painted.SetSize(5, 1));
+  painted.Fill(0xFF102030u);
+  painted.SetPixel(2, 0, 0xCCE01000u);
+  painted.SetPixel(3, 0, 0xCCE01000u);
+  struct Row {
+    TMaskMode mode;
+    const char* want;
+  };
+  const Row cases[] = {{TMaskMode::Replace, "..##.\n"},
+                       {TMaskMode::Add, "####.\n"},
+                       {TMaskMode::Subtract, "##...\n"},
+                       {TMaskMode::Intersect, "..#..\n"}};
+  for (const Row& c : cases) {
+    TAMask m;
+    m.SetSize(5, 1);
+    m.ApplyRectOrEllipse(0, 0, 2, 0, false, TMaskMode::Replace);
+    m.Changed = false;
+    m.ApplyBrush(painted, c.mode);
+    EXPECT_EQ(Picture(m), c.want) << int(c.mode);
+    EXPECT_TRUE(m.Changed) << int(c.mode);
+    EXPECT_TRUE(m.UndoRedo());  // the stroke is one undo step
+    EXPECT_EQ(Picture(m), "###..\n") << int(c.mode);
   }
 }
 
@@ -598,6 +718,25 @@
   ExpectMaskMatchesPlane(*full.Mask, *full.MainPlane, 0, "copy");
 }
 
+TEST(ImaMaskGeometry, CopyRegionTakesZerosFromOutside) {
+  TAMask src;
+  NumberedMask(src, 4, 3);  // rows 1..4, 5..8, 9..12
+  struct Row {
+    int col, row;
+    TWeights want;
+  };
+  const Row cases[] = {{1, 1, {6, 7, 8, 10, 11, 12}},
+                       {2, -1, {0, 0, 0, 3, 4, 0}},
+                       {-1, 1, {0, 5, 6, 0, 9, 10}},
+                       {50, 0, {0, 0, 0, 0, 0, 0}}};
+  for (const Row& c : cases) {
+    TAMask part;
+    NumberedMask(part, 3, 2);  // none of these may be left over
+    ASSERT_TRUE(part.CopyRegionFrom(src, c.col, c.row));
+    EXPECT_EQ(AllWeights(part), c.want) << "from " << c.col << "," << c.row;
+  }
+}
+
 // ---- Smoothing ----
 
 namespace {
@@ -699,6 +838,24 @@
     ADD_FAILURE() << "no error";
   } catch (const EOrluError& e) {
     EXPECT_STREQ(e.what(), "Mask Gauss Size");
+  }
+}
+
+TEST(ImaMaskSmooth, NoSigmaCopiesAndNoSourceStorageReleases) {
+  TAMask src, empty, out;
+  SmoothFixture(src);
+  empty.SetSize(src.Width, src.Height);
+  out.SetSize(src.Width, src.Height);
+  for (double sigma : {0.0, -2.0}) {
+    ASSERT_TRUE(out.EnsureStorage());
+    out.Fill(7);
+    out.Smooth(src, sigma);
+    EXPECT_EQ(AllWeights(out), AllWeights(src)) << sigma;
+  }
+  for (double sigma : {0.0, 2.0, 20.0}) {
+    ASSERT_TRUE(out.EnsureStorage());
+    out.Smooth(empty, sigma);
+    EXPECT_FALSE(out.HasStorage()) << sigma;
   }
 }
 
@@ -845,6 +1002,23 @@
   EXPECT_FALSE(m.CopyTo(other));
 }
 
+TEST(ImaMaskSaved, SaveRestoresAndAFailedSaveIsOwnedByNobody) {
+  TAMask m;
+  NumberedMask(m, 3, 2);
+  ASSERT_TRUE(m.Save());
+  EXPECT_TRUE(m.OwnsSaved());
+  m.Fill(9);
+  ASSERT_TRUE(m.Restore());
+  EXPECT_EQ(AllWeights(m), (TWeights{1, 2, 3, 4, 5, 6}));
+  // The saved mask has another size now, so the next copy needs new memory.
+  NumberedMask(m, 123, 45);
+  FailNextPixelAllocations(1);
+  EXPECT_FALSE(m.Save());
+  EXPECT_FALSE(m.OwnsSaved());
+  EXPECT_FALSE(m.Restore());
+  EXPECT_EQ(m.Weight(122, 44), 123 * 45);  // the mask itself is untouched
+}
+
 // ---- Pixel reads ----
 
 TEST(ImaMaskRead, SampleClampedAndEdgeCodes) {
@@ -932,6 +1106,35 @@
       }
     EXPECT_EQ(pieces, want) << "phase " << phase;
   }
+}
+
+TEST(ImaMaskDisplay, OnePixelOfTheOverlayEqualsTheWholeOverlay) {
+  const uint32_t pic = 0x7F4080C0u;
+  EXPECT_EQ(MaskOverlayPixel(TMaskDisplay::Layer, 65280, 0, 0, pic), pic);
+  EXPECT_EQ(MaskOverlayPixel(TMaskDisplay::Layer, 0, 0, 0, pic), 0x7F582020u);
+  TAMask m, none;
+  MakeMask(m, 20, 10);
+  none.SetSize(20, 10);
+  auto colour = [](int x, int y) {
+    return 0xFF000000u | (uint32_t(x * 12) << 16) | (uint32_t(y * 25) << 8) | uint32_t(x + y);
+  };
+  TBgraBitmap bmp, small;
+  ASSERT_TRUE(bmp.SetSize(20, 10));
+  ASSERT_TRUE(small.SetSize(3, 3));
+  for (TMaskDisplay mode : {TMaskDisplay::Layer, TMaskDisplay::Transparency}) {
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) {
+        m.SetWeight(x, y, uint16_t((x * 3449 + y * 6007) % 65536));
+        bmp.SetPixel(x, y, colour(x, y));
+      }
+    ASSERT_TRUE(DrawMaskOverlay(m, mode, bmp));
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(bmp.Pixel(x, y), MaskOverlayPixel(mode, m.Weight(x, y), x, y, colour(x, y)))
+            << "mode " << int(mode) << " at " << x << "," << y;
+  }
+  EXPECT_FALSE(DrawMaskGrey(none, bmp));  // no storage
+  EXPECT_FALSE(DrawMaskGrey(m, small));   // another size
 }
 
 TEST(ImaMaskDisplay, OverlaysBlendByTheWeight) {
